A slip in the popup dialog table goes unnoticed today. If a dialog id is repeated, the later row is silently ignored. Debug builds should check the table when it is first built, and stop with a message that gives the dialog id and the fault. Faults are a repeated dialog id, banner strings without a banner control, a bitmap without a picture control or the reverse, a row with no buttons, a captionless button that is neither OK nor Cancel, and a control id used twice in a row. Release builds and lookup results must stay as they are.

The table is a function-local static vector that is filled from a braced list and handed out as it is. A row is mostly bare integers: a dialog id, a banner control, banner string ids, a bitmap, a picture control and buttons. The compiler checks the types and nothing more, so two swapped or mistyped numbers still build. The first sign of such a slip is then a dialog that looks wrong or a lookup that returns the wrong row.

The repeated id is the clearest case, because the comment in `FindDialogTemplate` already admits it: the loop returns the first row whose `id` matches. Suppose the last row were written with `kCancelPrintDialog`, which is 252, instead of `kAutoAlignDialog`, which is 257. Today `FindDialogTemplate(252)` still returns the row with banner control 1089, and `FindDialogTemplate(257)` falls through to `std::nullopt`. The ink low dialog dereferences its lookup result without testing it, so a row lost in this way could do more harm than a missing picture.

The other rules come from what the fields mean. Banner strings need a control to show them in. A `bitmapId` of 0 means no picture, so a bitmap and a picture control only make sense together. A button whose `text` is `nullptr` gets "OK" or "Cancel" by its control id, which leaves no caption for any other id. Control ids become the controls' object names, so a repeat within one row makes a search by name ambiguous. A row without buttons gives the user none to end the dialog with.

I want the check where the table is built, because that is the one point that sees the whole table, and it runs once. `Checked` takes the vector by value, inspects it and returns it, so the static is initialised through it and no caller can get the table before the check. Checking inside `FindDialogTemplate` would repeat the work on each lookup, and it would miss a bad row until somebody opened that dialog. A `static_assert` would be better still, but the rows hold `std::vector` members, so the table cannot be a constant expression without changing `DialogTemplate`, which other code uses.

A fault in this table is a programming mistake, so stopping is right for a developer and wrong for a user who only wants to print. I therefore put the loop in `Checked` under `#ifndef QT_NO_DEBUG` and end it with `qFatal`. I prefer that to `Q_ASSERT_X` because the message can then carry the dialog id with plain formatting. In a release build `Checked` only passes the vector through, which leaves `RowFault` without a caller there, so it is marked `[[maybe_unused]]` to keep the compiler quiet.

With the mistaken last row from above, a debug build now stops on first use with "Dialog template 252: dialog id used twice". If the `kCancelPrintDialog` row kept bitmap 254 but had 0 in place of picture control 1098, the present code would accept it and hand it out. The new code stops with "Dialog template 252: bitmap and picture control must come together".

Some valid rows look odd, and the rules have to let them through. The `kMediaCalibrationDialog` row has 0 for its banner control, no banner strings and no picture. It passes, because a banner control is required only when there are strings, and the two picture fields are both 0. The opposite case, a banner control with an empty string list, is also legal, since an empty list means that the dialog fills its banner itself. A control id of 0 stands for an absent control, so I leave zeros for the banner and picture out of the search for repeats. Otherwise this same row would count as using 0 twice.

Order and content do not change: the rows keep their sequence, and `Checked` never modifies the vector. `FindDialogTemplate` keeps its loop, so in a release build the first of two equal ids still wins. Its comment has to say that this now holds only for release builds, and the opening comment has to mention the check.

The existing tests that loop over `DialogTemplateIds()` build the table, so in a debug build they also run the check over the real rows, and they should pass unchanged. That run is also what confirms that the remaining rows satisfy the rules. The faults themselves are harder to pin down, because `Checked` is local to this source file and the table is fixed. I would try them by hand, breaking one row at a time in a debug build and reading the message. A permanent test for them would need the check to be reachable from outside, which I don't think is worth it here.

@@ -1,12 +1,15 @@
 /*
  * Keeps the layout of the popup dialogs as one table and finds a row by dialog id. The table is
- * built on first use and never changed afterwards; the lookups walk it in order and give out
+ * built on first use, when a debug build also checks its rows, and never changed afterwards; the
+ * lookups walk it in order and give out
  * copies. Button texts are stored untranslated, marked under the context "PopupDialog", so the
  * code that shows them has to translate them in that context.
  */
 #include "driver/plugins/ui/DialogTemplates.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
+#include <algorithm>
 
 namespace brisquel::driver::ui {
 namespace {
@@ -14,11 +17,54 @@
 const std::vector<DialogButton> kOkCancel = {{kIdOk, nullptr, kResultOk},
                                              {kIdCancel, nullptr, kResultCancel}};
 
+// Says what is wrong with a row taken by itself, or gives nullptr for a sound one.
+[[maybe_unused]] const char* RowFault(const DialogTemplate& row) {
+    if (!row.bannerStrings.empty() && row.bannerControl == 0) {
+        return "banner strings without a banner control";
+    }
+    if ((row.bitmapId == 0) != (row.pictureControl == 0)) {
+        return "bitmap and picture control must come together";
+    }
+    if (row.buttons.empty()) return "no buttons";
+
+    // Control ids become object names, so a row may use each of them only once. 0 is no control.
+    std::vector<int> controls;
+    if (row.bannerControl != 0) controls.push_back(row.bannerControl);
+    if (row.pictureControl != 0) controls.push_back(row.pictureControl);
+    for (const DialogButton& button : row.buttons) {
+        const bool hasDefaultText = button.controlId == kIdOk || button.controlId == kIdCancel;
+        if (button.text == nullptr && !hasDefaultText) return "button without a text";
+        controls.push_back(button.controlId);
+    }
+    std::sort(controls.begin(), controls.end());
+    if (std::adjacent_find(controls.begin(), controls.end()) != controls.end()) {
+        return "control id used twice";
+    }
+    return nullptr;
+}
+
+// Gives the table back unchanged. A debug build stops here on the first row that has a fault or
+// repeats the dialog id of an earlier row; a release build does not look.
+std::vector<DialogTemplate> Checked(std::vector<DialogTemplate> templates) {
+#ifndef QT_NO_DEBUG
+    std::vector<int> seen;
+    for (const DialogTemplate& row : templates) {
+        const char* fault = RowFault(row);
+        if (std::find(seen.begin(), seen.end(), row.id) != seen.end()) {
+            fault = "dialog id used twice";
+        }
+        if (fault != nullptr) qFatal("Dialog template %d: %s", row.id, fault);
+        seen.push_back(row.id);
+    }
+#endif
+    return templates;
+}
+
 const std::vector<DialogTemplate>& Templates() {
     // A row reads: dialog id, banner control, banner string ids, bitmap, picture control, buttons.
     // The paper jam dialog thus puts strings 46 and 47 in control 1095 and bitmap 254 in control
     // 1098, with one button that ends it with kResultCancel.
-    static const std::vector<DialogTemplate> templates = {
+    static const std::vector<DialogTemplate> templates = Checked({
         {kCancelPrintDialog, 1089, {48}, 254, 1098, kOkCancel},
         {kPaperJamDialog,
          1095,
@@ -60,7 +106,7 @@
           {kIdOrderSupplies, QT_TRANSLATE_NOOP("PopupDialog", "&Order Supplies"), kResultOrderSupplies}}},
         {kMediaCalibrationDialog, 0, {}, 0, 0, kOkCancel},
         {kAutoAlignDialog, 1097, {53, 54}, 258, 1096, kOkCancel},
-    };
+    });
     return templates;
 }
 
@@ -69,7 +115,7 @@
 std::optional<DialogTemplate> FindDialogTemplate(int dialogId) {
     for (const DialogTemplate& candidate : Templates()) {
         // Returns a copy, so a caller may alter its template without changing the table. With a
-        // repeated id the first row would win.
+        // repeated id the first row would win in a release build; Checked stops a debug build.
         if (candidate.id == dialogId) return candidate;
     }
     return std::nullopt;
